The words for event kinds and the decision whether an event ends a part depend on assumptions the compiler does not check. If the alternatives of `UnitEvent::Kind` are reordered, `EventTypeName` prints the wrong word and still builds. A new event kind silently gives no outcome in `PartOutcome`, and a new operation silently counts as no part in `IsPartOperation`.

Make the word follow the kind itself, make a kind without a word or an outcome fail to build, and let the compiler's switch warning catch an unclassified operation. Results for today's kinds and operations must stay as they are.

Three functions here classify things that are declared in the header: `EventTypeName` gives the word for an event kind, `PartOutcome` says whether an event ends a part, and `IsPartOperation` says whether an operation works on the chip. All three give the right answers today. What they lack is protection against the header changing, and each of them would go wrong without any sign.

`EventTypeName` is the most fragile. It keeps an array of eight words and indexes it with `e.kind.index()`, so each word is tied to a position and not to a type. The comment admits that the `static_assert` compares only the counts. Suppose `Part` and `Stray` swap places in the variant. There are still eight alternatives and eight names, so the build passes. A `Stray` event then has index 6 and comes out as "part", while a real part comes out as "stray". The header describes these words as the event's type in every stream, so readers of a stream would take a stray reply for a programmed part.

`PartOutcome` has a quieter form of the same problem. It asks for `Finished`, then for `Part`, and returns `std::nullopt` for whatever remains. That is correct for the other six kinds of today. If someone adds another kind that carries a part's result, though, it falls through to `std::nullopt` without anyone having decided so. The station counts parts from this function's result, so such a part would simply be missing from the counts.

`IsPartOperation` hides new enumerators behind its `default` label. A new chip operation would get `false`, and a finished event for it would then give no outcome in `PartOutcome`. The `default` label also silences the compiler's warning about an enumerator that a switch does not handle, which is the one check that could have caught the omission.

For the two functions that look at the event kind, I want `std::visit` with one handler per alternative. Each handler names the type it takes, so the order of the alternatives no longer matters, and `std::visit` needs a handler for every alternative, so a kind without one is a compile error. This needs the usual small helper that inherits a set of lambdas and exposes all their call operators. I call it `Overloaded` and keep it in an unnamed namespace, since nothing outside has any use for it. It gets an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself. The safety depends on never passing a generic `const auto&` handler, so the helper's comment says that.

The present code suggests a smaller step, which is to keep the array and assert the type at each index with `std::variant_alternative_t`. That would catch a reordering, but it states the order a second time in eight more assertions, and it does nothing for `PartOutcome`. Another way is a single generic lambda with an `if constexpr` chain, but it needs a deliberately failing last branch to be as strict. Separate handlers give that strictness for free and read as a plain list of kinds and answers.

An enum has no counterpart to `std::visit`, so `IsPartOperation` stays a switch. I replace its `default` label with the nine enumerators that leave the chip alone: `None`, `Download`, the six reads and `Upgrade`. A `return false` after the switch keeps the answer for a value outside the enumerators, such as one cast from a byte. This check is weaker than the other two, because a forgotten operation gives a warning and stops the build only where that warning is treated as an error. I have not confirmed which warnings the build turns on, so that still has to be checked.

Current inputs give the same results as before. A `Finished` event for `Verify` with `ok` true gives an optional holding true, both now and afterwards. A `Finished` event for `ReadFlash` with `ok` false gives `std::nullopt` in both versions, because a read is not a part operation. A `Part` event with `ok` false gives an optional holding false, and a `Progress` event gives `std::nullopt` and the word "progress".

One corner does differ. A variant that has lost its value through an exception during assignment makes `std::visit` throw `std::bad_variant_access`. Today `PartOutcome` returns `std::nullopt` for such a variant, and `EventTypeName` indexes far outside its array. Events are probably built whole and then published as constants, so I do not expect that state to occur, and I add no special handling for it.

The include of `<iterator>` serves `std::size` on the name array, so it gives way to `<variant>`, which the file now uses directly. The comment at the top should also state the new rule, because it speaks of covering each enumerator only for the name functions. A test should pin the word for each of the eight kinds, using events built by type, and the outcome for every operation with `ok` both true and false. The compile-time side needs no test of its own, since a kind without a handler does not build.

@@ -1,13 +1,27 @@
 /*
- * Turns unit events into the words the streams print and decides which events end a part. The name
- * functions cover each enumerator.
+ * Turns unit events into the words the streams print and decides which events end a part. Each
+ * function spells out the enumerators or event kinds it takes, so that a new one has to be placed
+ * here and does not slip into a default.
  */
 #include "ops/UnitEvents.h"
 
 #include <algorithm>
-#include <iterator>
+#include <variant>
 
 namespace tarvel {
+
+namespace {
+
+// Joins one handler per event kind for std::visit. Never pass a generic handler: without one, a kind
+// that has no handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 std::string_view OperationName(UnitOperation operation) {
   switch (operation) {
@@ -60,20 +74,39 @@
 }
 
 std::string_view EventTypeName(const UnitEvent& e) {
-  // Must list names in the order of the Kind alternatives; the static_assert catches a count
-  // mismatch but not a reordering.
-  static constexpr std::string_view kNames[] = {"found",    "lost", "started", "phase",
-                                                 "progress", "finished", "part", "stray"};
-  static_assert(std::size(kNames) == std::variant_size_v<UnitEvent::Kind>);
-  return kNames[e.kind.index()];
+  return std::visit(
+      Overloaded{
+          [](const UnitEvent::Found&) { return "found"; },
+          [](const UnitEvent::Lost&) { return "lost"; },
+          [](const UnitEvent::Started&) { return "started"; },
+          [](const UnitEvent::Phase&) { return "phase"; },
+          [](const UnitEvent::Progress&) { return "progress"; },
+          [](const UnitEvent::Finished&) { return "finished"; },
+          [](const UnitEvent::Part&) { return "part"; },
+          [](const UnitEvent::Stray&) { return "stray"; },
+      },
+      e.kind);
 }
 
 // A finished read, download or upgrade gives nullopt, a finished chip operation its ok flag, and a
 // Part event always counts. Every other kind gives nullopt.
 std::optional<bool> PartOutcome(const UnitEvent& e) {
-  if (const auto* f = e.get<UnitEvent::Finished>(); f && IsPartOperation(f->result.operation)) return f->result.ok;
-  if (const auto* p = e.get<UnitEvent::Part>()) return p->part.ok;
-  return std::nullopt;
+  using Outcome = std::optional<bool>;
+  return std::visit(
+      Overloaded{
+          [](const UnitEvent::Finished& f) -> Outcome {
+            if (!IsPartOperation(f.result.operation)) return std::nullopt;
+            return f.result.ok;
+          },
+          [](const UnitEvent::Part& p) -> Outcome { return p.part.ok; },
+          [](const UnitEvent::Found&) -> Outcome { return std::nullopt; },
+          [](const UnitEvent::Lost&) -> Outcome { return std::nullopt; },
+          [](const UnitEvent::Started&) -> Outcome { return std::nullopt; },
+          [](const UnitEvent::Phase&) -> Outcome { return std::nullopt; },
+          [](const UnitEvent::Progress&) -> Outcome { return std::nullopt; },
+          [](const UnitEvent::Stray&) -> Outcome { return std::nullopt; },
+      },
+      e.kind);
 }
 
 bool IsPartOperation(UnitOperation operation) {
@@ -87,9 +120,19 @@
     case UnitOperation::WriteEep:
       return true;
     // None, Download, the reads and Upgrade leave the chip as it was.
-    default:
+    case UnitOperation::None:
+    case UnitOperation::Download:
+    case UnitOperation::ReadFlash:
+    case UnitOperation::ReadEep:
+    case UnitOperation::ReadOption:
+    case UnitOperation::ReadChecksum:
+    case UnitOperation::ReadInfo:
+    case UnitOperation::ReadRange:
+    case UnitOperation::Upgrade:
       return false;
   }
+  // Reached only for a value outside the enumerators.
+  return false;
 }
 
 }  // namespace tarvel
